When building the Home or History scene throws, nothing on the way out says which scene was being built. The build runs long after registration, so the exception is hard to place. A failed build should log an error that names the scene, and the same exception should still reach the caller.

`HomeScenes::Register` has a related gap: if it throws partway, whatever it had already registered stays behind. A failed call should leave this folder's scenes and templates unregistered, including any from an earlier `Register`, and pass the exception on. Successful registration and building must behave as they do today.

`Register` hands the engine one lambda per scene, and the engine runs each lambda later, when the scene is wanted. Neither lambda handles a failure. If `BuildRoot` or `HistorySceneBuilder::Build` throws, the exception leaves with only its own text. A `DIContainer` request for a type without a factory throws `KeyNotFoundException`, for example, and that exception is about a service and knows nothing of the scene. By then `Register` has long returned, so its call site does not help to place the error either.

The second weakness is in `Register` itself. It makes several calls in a row, and an exception in a later one leaves the results of the earlier ones in place. The worst spot is between the two scenes: "Home" is already in the registry when `HistorySceneBuilder::RegisterTemplates` runs. If that call throws, the caller is told that registration failed, yet "Home" can still be found and "History" cannot.

For the builds I wrap the body of each lambda in a small helper, `BuildReported`, which takes the scene's name and the work to do. It catches everything, logs through `Engine::Log::Exception` with the current exception and a message that names the scene, and rethrows with a bare `throw`. `UIView` already reports caught exceptions through this log call with a bracketed prefix, so the message follows that form. One helper also keeps the wording for the two scenes identical.

I considered throwing a new exception with the scene's name in its text, or using `std::throw_with_nested`. Both change the type that reaches the caller, so a handler for `KeyNotFoundException` would stop matching. Swallowing the exception after logging is worse, because the engine would take a half-built scene for a finished one. Logging and rethrowing adds the missing context and keeps the exception object. The cost is a possible second log entry if the engine also reports failed builds, which I accept because only this entry is sure to carry the name.

For `Register` I use a guard object that calls `HomeScenes::Unregister` from its destructor unless `completed` has been set, and the last statement of `Register` sets it. A `try` block around the whole body would do the same, but it would push every registration one level deeper for a path that rarely runs. The guard is declared before the first registration, so a failure in any of the calls is covered. Its copy operations are deleted, because a copy would run the cleanup a second time.

Two cases need care. The cleanup may run when some entries were never registered. The named registry's `Unregister` returns false for an unknown name, and the template functions are probably as tolerant, but that still has to be checked, along with the assumption that none of them throws, since this runs in a destructor. The other case is a second `Register` that fails over an earlier successful one. The cleanup then removes the earlier registrations too. I prefer that to a mixture in which some entries use the new container and others the old one.

Take a Home build that throws `KeyNotFoundException`. Today the engine receives that exception and this code logs nothing. With the helper, the log first gets `[HomeScenes :] the scene "Home" could not be built` together with the exception, and the engine then receives the same `KeyNotFoundException`. Now take a `Register` call in which `HistorySceneBuilder::RegisterTemplates` throws. Today "Home" stays registered after the call. With the guard, "Home" is unregistered during unwinding and the caller still gets the original exception.

A test can call the registered "Home" builder with an empty container that lacks the needed services, and check that the exception type is unchanged and that the logged message contains the scene's name. A second test should check that both scenes are registered after a normal `Register`, which pins down that the guard stays quiet on success. The rollback is harder to provoke from outside, because it needs one of the template registrations to throw.

@@ -7,6 +7,8 @@
  */
 #include "home/home_scenes.h"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "core/container/di_container.h"
@@ -17,6 +19,7 @@
 #include "home/scenes/home_ui_view.h"
 #include "home/scenes/home_ui_view_builder.h"
 #include "home/water_ball/water_ball_template.h"
+#include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_registry.h"
 #include "platform/uikit/canvas.h"
@@ -26,6 +29,32 @@
 namespace Mirelo::HomeScene {
 
 namespace {
+
+// Runs `build` for the scene called `name`. An exception is logged with that name, which the
+// exception itself does not carry, and then goes on unchanged to whoever asked for the scene.
+template <class Build>
+void BuildReported(const char* name, Build&& build) {
+    try {
+        build();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), std::string("[HomeScenes :] the scene \"") +
+                                                             name + "\" could not be built");
+        throw;
+    }
+}
+
+// Takes everything back when an exception cuts Register short, so that a failed call does not
+// leave some of the scenes and templates behind.
+struct RegistrationGuard {
+    bool completed = false;
+
+    RegistrationGuard() = default;
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard() {
+        if (!completed) HomeScenes::Unregister();
+    }
+};
 
 // View and Model are chosen by the caller; a view other than HomeUIView would get the dressed root
 // and nothing more.
@@ -56,21 +85,27 @@
 }  // namespace
 
 void HomeScenes::Register(DIContainer* container) {
+    RegistrationGuard guard;
     WaterBallTemplate::Register(container);
     MascotPrefabs::Register();
     OutfitScreen::RegisterCellTemplate(container);
     // The pointer is captured by value because the function runs long after Register has returned.
     Engine::SceneRegistry::Register("Home", [container](Engine::Scene& scene) {
-        BuildRoot<HomeUIView, HomeUIViewModel>(
-            scene, container, "Home",
-            SceneDressing::PaletteColor("primary_blue", "100", {214, 236, 255, 255}));
+        BuildReported("Home", [&] {
+            BuildRoot<HomeUIView, HomeUIViewModel>(
+                scene, container, "Home",
+                SceneDressing::PaletteColor("primary_blue", "100", {214, 236, 255, 255}));
+        });
     });
     HistoryScene::HistorySceneBuilder::RegisterTemplates(container);
     Engine::SceneRegistry::Register("History", [container](Engine::Scene& scene) {
-        HistoryScene::HistorySceneBuilder::Build(
-            scene, container ? *container : DIContainer::instance(),
-            SceneDressing::PaletteColor("secondary_yellow", "100", {255, 244, 214, 255}));
+        BuildReported("History", [&] {
+            HistoryScene::HistorySceneBuilder::Build(
+                scene, container ? *container : DIContainer::instance(),
+                SceneDressing::PaletteColor("secondary_yellow", "100", {255, 244, 214, 255}));
+        });
     });
+    guard.completed = true;
 }
 
 void HomeScenes::Unregister() {
